The build benchmark times our whole map build as a single number, while the floor at least has its world step shown apart. When the ratio gets worse, nothing says whether the template, the diagram build, the activation or the first frame is to blame.

Please have the benchmark report how long each of those stages takes on our side, and how long parsing, making the bodies and joints, and stepping take on the floor's side. It should also report how many physics steps our timed frame really takes on average. The existing counters must keep their names and meaning.

The timed loop reads the clock at `t0`, before the map template is instantiated, and at `t1`, after `session.engine().Step()`. Everything between those two readings goes into the one sum `ours`. Four quite different pieces of work are in it: instantiating the template, running `pc->Build`, switching the map on, and one engine frame. The floor is slightly better off, because `Floor` returns the time of its `world.Step` and the loop reports that as `floor_step_us`. There is no counterpart on our side to compare it with.

The consequence is that `ratio` can say we are slower but not where. Suppose one iteration spends 300 µs on the template, 2000 µs in `Build`, 500 µs on activation and 300 µs in the frame, while the floor spends 200 µs parsing, 150 µs making objects, 100 µs stepping and 50 µs on cleanup. These figures are made up for the arithmetic. The present code reports `ours_us` 3100, `floor_us` 500, `floor_step_us` 100 and `ratio` 6.2. If the activation grew by 500 µs or the template did, the output would be exactly the same.

With the stages split, that iteration gives the same four numbers plus `ours_instantiate_us` 300, `ours_build_us` 2000, `ours_activate_us` 500, `ours_step_us` 300, `floor_parse_us` 200 and `floor_make_us` 150. A slower activation then shows up in one counter and leaves the other stages alone.

I take the stage boundaries from the loop as it already runs, by reading the clock between existing calls. The alternative is a separate benchmark per stage, but each stage needs the result of the one before it, so every such benchmark would have to repeat the earlier stages untimed. One loop with more clock readings keeps all the counters from the same iterations, so they can be compared directly. The price is three extra `clock_type::now()` calls inside our timed span and two more before the step in `Floor`, which should be negligible next to work counted in microseconds.

On our side each stage starts at the reading where the previous one ended, so the four stages cover the whole span from `t0` to `t1` and add up to `ours` apart from rounding. The short `SetActive(false)`, the component lookup and the copy of the diagram text fall into the build stage. That seems the right home for them, since they only prepare the call to `Build`.

The floor is different. The world and the pugixml document are destroyed when `Floor` returns, after its last clock reading but before the caller reads `t2`. So `floor_us` already includes that cleanup, and the three floor stages do not. In the example they add up to 450 of the 500 µs. I do not want to move the cleanup out of the total, because that would change `ratio` and make new results incomparable with older ones. A comment on `Floor` says where the remainder goes, so nobody takes it for a mistake.

`Floor` now has three times to hand back instead of one, so a plain `double` no longer fits. I pass in a small struct that it adds to, which suits the way the loop sums over iterations. A similar struct holds our stages. The expression that turns two time points into seconds would otherwise be repeated many times, so it becomes a helper, and the `ours` and `floor` sums use it too with the same result.

The step stage needs one more number to be read fairly. By default the engine advances 1/60 s per headless frame and runs physics in fixed steps of 0.02 s, so a single frame does not always contain a physics step: six frames cover 0.1 s, which is five physics steps. If the session's engine uses that default, which is probable but still has to be checked, about one iteration in six times a frame without physics, and the floor always steps once. `PhysicsWorld::stepCount()` already counts the steps, so I take its value before the loop and report the average increase per iteration as `physics_steps`. In the case just described it would show about 0.83, and exactly 1 would mean that the averages match the floor's single step.

I only report this and do not change how the frame is driven. Forcing a physics step in every iteration would alter what `ours_us` and `ratio` measure, and that is a separate decision which is easier to take once the number is known. The counter is read from the session's own physics world, so the bare `b2World` in `Floor` does not affect it.

No automated test fits timings, but a run can be checked by eye. The four stage counters on our side should add up to `ours_us` within rounding, the three on the floor's side should not exceed `floor_us`, and `ratio` should still equal `ours_us` over `floor_us`. All the time counters go through one small lambda, so they share the same unit and the same averaging over iterations.

@@ -2,7 +2,9 @@
 // templates, lay the ropes, switch the map on and take the first step, at which the engine makes
 // the joints) against the floor of the same work: a bare pugixml parse of the same text plus the
 // same bodies, box fixtures and joints made directly in a bare Box2D world, stepped once. The
-// counter "ratio" is ours over the floor.
+// counter "ratio" is ours over the floor. Both sides are also shown part by part, in microseconds
+// per iteration, and "physics_steps" is how many physics steps our one timed frame took on
+// average: below 1, some frames had none and "ours_step_us" is that much too kind to us.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -71,10 +73,21 @@
     return s;
 }
 
-// Returns the time of the step alone, which the counters also show apart.
-double Floor(const std::string& text, const Shape& s) {
+double Seconds(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each part of one side, summed over the iterations.
+struct OursParts { double instantiate = 0, build = 0, activate = 0, step = 0; };
+struct FloorParts { double parse = 0, make = 0, step = 0; };
+
+// Adds the time of each part to parts. Taking down the world and the document on return is in
+// none of them; only the caller's total holds it.
+void Floor(const std::string& text, const Shape& s, FloorParts& parts) {
+    auto start = clock_type::now();
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+    auto parsed = clock_type::now();
     b2World world({0, -9.81f});
     b2BodyDef ground;
     b2Body* anchor = world.CreateBody(&ground);
@@ -106,10 +119,13 @@
     }
     // Our engine makes joints at its first physics step, so our side is timed through one step of
     // the built map: the floor steps its world once as well.
-    auto before = clock_type::now();
+    auto made = clock_type::now();
     world.Step(1.0f / 50.0f, wf::PhysicsWorld::kVelocityIterations, wf::PhysicsWorld::kPositionIterations);
     benchmark::DoNotOptimize(world.GetJointCount());
-    return std::chrono::duration<double>(clock_type::now() - before).count();
+    auto stepped = clock_type::now();
+    parts.parse += Seconds(start, parsed);
+    parts.make += Seconds(parsed, made);
+    parts.step += Seconds(made, stepped);
 }
 
 void BM_BuildLargestSubLevel(benchmark::State& state) {
@@ -125,29 +141,50 @@
     Shape shape = Measure(*session.map());
     wf::DestroyImmediate(session.map());
 
-    double ours = 0, floor = 0, floorStep = 0;
+    double ours = 0, floor = 0;
+    OursParts oursParts;
+    FloorParts floorParts;
+    const int64_t stepsBefore = session.engine().physics().stepCount();
     for (auto _ : state) {
         auto t0 = clock_type::now();
         wf::GameObject* map = wf::TemplateLibrary::Current().Instantiate("Prefabs/Maps/map demo");
+        auto instantiated = clock_type::now();
         map->SetActive(false);
         auto* pc = map->GetComponent<wf::PuzzleController>();
         pc->mapTextAsset = text;
         pc->Build(&map->transform());
+        auto built = clock_type::now();
         map->SetActive(true);
+        auto activated = clock_type::now();
         session.engine().Step();
         auto t1 = clock_type::now();
-        floorStep += Floor(text, shape);
+        Floor(text, shape, floorParts);
         auto t2 = clock_type::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        floor += std::chrono::duration<double>(t2 - t1).count();
+        ours += Seconds(t0, t1);
+        floor += Seconds(t1, t2);
+        oursParts.instantiate += Seconds(t0, instantiated);
+        oursParts.build += Seconds(instantiated, built);
+        oursParts.activate += Seconds(built, activated);
+        oursParts.step += Seconds(activated, t1);
         wf::DestroyImmediate(map);
         session.engine().scenes().FlushDestroys();  // its memory goes now, not in the next timed step
     }
     state.counters["bodies"] = static_cast<double>(shape.bodies.size());
     state.counters["joints"] = static_cast<double>(shape.hinges.size() + shape.distances.size());
-    state.counters["ours_us"] = benchmark::Counter(ours * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["floor_us"] = benchmark::Counter(floor * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["floor_step_us"] = benchmark::Counter(floorStep * 1e6, benchmark::Counter::kAvgIterations);
+    auto showTime = [&](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    showTime("ours_us", ours);
+    showTime("ours_instantiate_us", oursParts.instantiate);
+    showTime("ours_build_us", oursParts.build);
+    showTime("ours_activate_us", oursParts.activate);
+    showTime("ours_step_us", oursParts.step);
+    showTime("floor_us", floor);
+    showTime("floor_parse_us", floorParts.parse);
+    showTime("floor_make_us", floorParts.make);
+    showTime("floor_step_us", floorParts.step);
+    const int64_t steps = session.engine().physics().stepCount() - stepsBefore;
+    state.counters["physics_steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
     state.SetLabel(file.filename().string());
     wf::Log::SetEnabled(true);
